The histograms on the report page put only two figures on the value axis: the smallest and the largest value, one at each end. To tell where a peak or a gap between them lies, a reader has to estimate its distance from the ends and do the arithmetic. Put marks at round values along the axis, with labels that are readable, do not run into each other or the end figures, and tell neighbouring marks apart even when the range is narrow and the values are large. The end figures, bars, marker lines and key should stay as they are.

The value axis in WriteHistogram is a single line from kLeft to kRight at kBottom, with Figure(low, 6) under its left end and Figure(high, 6) under its right end. Nothing between those two texts says which value a position stands for. The x lambda knows the mapping, but only the marker lines use it. A reader who sees a second peak a third of the way along has to work out its value from the two end figures.

What is missing is a scale, so I want marks at values a person would choose. For a range from 18 to 90, dividing the axis into eight equal parts would put marks at 27, 36 and so on, which are exact but hard to read. Multiples of 1, 2 or 5 times a power of ten are the usual answer. With at most eight steps in the range, the raw step here is 72 / 8 = 9, and the next round step up is 10. The marks then fall at 20, 30 and so on up to 80.

I considered putting a title on every bar instead, in the way the marker lines carry one. That would need an element per bin, and the comment at the top of the file gives the single path as the reason a 400-bin histogram stays at a few kilobytes. It would also do nothing for a printed page. A handful of marks keeps the picture small and works on paper.

The marks and their labels belong in the outer picture, beside the existing axis line and not in the nested svg that holds the bars. The nested one has preserveAspectRatio set to none, so text in it would be stretched along with the bars. In the outer picture a mark needs the same value-to-position mapping as a marker line, so I move the lambda's formula into PlotX and use it for both. The formula itself stays the same, including the middle position for a range of zero width, so the marker lines stay where they are.

Labels share the row at kBottom + 14 with the two end figures, so collisions have to be handled. The text cannot be measured here, so I assume 7 units per character, which I take to be generous for the page's probable text size, and keep a gap of 6 units between labels. In the range from 18 to 90, the mark for 20 sits at about x = 29.1, and its label would span roughly 22.1 to 36.1. The figure 18 already takes 12 to 26, so 20 gets its mark but no label. The mark for 30 is at about 114.7 and has plenty of room. Today that same input shows only 18 and 90.

When a label does not fit, I leave out the label and keep the mark. Dropping the mark too would leave an irregular scale, and a reader could take the wider gap for a larger step. With the mark in place and its neighbours labelled, its value is easy to infer. The right end needs the same check against the width of the largest value's figure. The running position of the last label written also covers the case where two long labels between the ends would meet.

Precision matters for narrow ranges far from zero. Take values from 1000000 to 1000010: the raw step is 1.25, the round step is 2, and the marks are 1000002, 1000004, 1000006 and 1000008. At six significant digits those would be rounded to only two different numbers, and a scale that repeats a label is worse than none. I therefore work out the digits from the size of the largest end and the size of the step, which gives 7 here, and never go below the 6 the ends use. For this range the end figures still have their six digits, because I leave them as they are.

There is a limit to that. A double reliably holds about 15 significant digits, so if the marks would need more than that to differ, I draw none and the axis looks as it does now. The same comparison, written so that anything not known to be within 15 fails it, also catches a range so tiny that the step underflows to zero, because the digit count then becomes infinite.

A range of zero width also needs care. If all values are equal there is nothing to divide, and the logarithm of zero would be useless, so the marks are skipped unless the range is positive and finite. This also covers a document without a minimum and maximum, where both facts default to 0.0.

I compute each mark as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not build up along the axis. A product such as 3 times 0.1 is still slightly off, but six digits print it as 0.3. Marks are kept only when they lie between the two ends, since the ends already have figures. Rounding may occasionally let through a mark that coincides with an end, which is harmless, because its label fails the collision check.

WriteHistogram keeps its signature, and the panel code that calls it with a chart and the output string needs no change. The marks use the existing axis class, so they should pick up the axis line's look from the style sheet without a new rule. The one thing I would check is whether some test counts the elements of that class in the page, since there are now more of them. Figure is also asked for up to 15 digits here, and its declaration takes the digit count as a parameter.

A test should pin down the range from 18 to 90: seven marks, no label for 20, labels for 30 to 80, and the two end figures as before. A second should use 1000000 to 1000010 and check that the four labels are distinct. A third should give equal minimum and maximum values and expect only the plain axis line with its two figures. It is also worth checking that a marker line at a round value has the same x as the mark for that value, since both positions come from PlotX.

@@ -1,7 +1,8 @@
 // A histogram as SVG. The bars are one path in a plot of one unit per bin
 // and 1000 units for the largest count, stretched to the plot's size, so a
 // 400-bin histogram costs a few kilobytes; the axis, labels and markers are
-// drawn in the outer picture's own units so that they do not stretch.
+// drawn in the outer picture's own units so that they do not stretch. The
+// axis has marks at round values between the smallest and the largest.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr double kWidth = 640, kHeight = 190;
 constexpr double kLeft = 12, kRight = 628, kTop = 18, kBottom = 150;
 constexpr double kBarScale = 1000;
+// The marks of the value axis: the most steps the range is divided into, a
+// mark's length, the width allowed for a character of a label (an estimate
+// on the generous side) and the blank kept between two labels.
+constexpr int kMostSteps = 8;
+constexpr double kTickLength = 4, kCharacterWidth = 7, kLabelGap = 6;
 
 const char* ClassOf(Marker::Kind kind) {
   switch (kind) {
@@ -34,6 +40,12 @@
   return "";
 }
 
+// Where a value lies across the picture; the middle when the range is empty.
+double PlotX(double value, double low, double high) {
+  const double span = high - low;
+  return span > 0 ? kLeft + (value - low) / span * (kRight - kLeft) : (kLeft + kRight) / 2;
+}
+
 // The path of the bars: a step outline over the bins, each bin one unit
 // wide and its count's share of the largest in 1000 units high.
 std::string BarPath(const std::vector<double>& counts, double largest) {
@@ -45,6 +57,59 @@
   return d + "V1000Z";
 }
 
+// The smallest of 1, 2, 5 and 10 times a power of ten that divides `span`
+// into at most kMostSteps steps.
+double RoundStep(double span) {
+  const double rough = span / kMostSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough) return factor * power;
+  }
+  return 10 * power;
+}
+
+double TextWidth(const std::string& text) {
+  return kCharacterWidth * static_cast<double>(text.size());
+}
+
+// The value axis: its line, the figures of its ends and the marks between
+// them. A mark whose label would run into another label goes without one.
+void WriteAxis(double low, double high, std::string* html) {
+  std::string& out = *html;
+  const std::string lowText = Figure(low, 6);
+  const std::string highText = Figure(high, 6);
+  const std::string labelY = Coord(kBottom + 14);
+  out += "<line class=\"axis\" x1=\"" + Coord(kLeft) + "\" y1=\"" + Coord(kBottom) + "\" x2=\"" +
+         Coord(kRight) + "\" y2=\"" + Coord(kBottom) + "\"/>";
+  out += "<text x=\"" + Coord(kLeft) + "\" y=\"" + labelY + "\">" + Escape(lowText) + "</text>";
+  out += "<text x=\"" + Coord(kRight) + "\" y=\"" + labelY + "\" text-anchor=\"end\">" +
+         Escape(highText) + "</text>";
+  const double span = high - low;
+  if (!(span > 0) || !std::isfinite(span)) return;
+  const double step = RoundStep(span);
+  // The digits that tell neighbouring marks apart; a double holds 15.
+  const double digits = std::floor(std::log10(std::max(std::fabs(low), std::fabs(high)))) -
+                        std::floor(std::log10(step)) + 1;
+  if (!(digits <= 15)) return;
+  const int figures = static_cast<int>(std::max(digits, 6.0));
+  const double first = std::ceil(low / step);
+  const double end = kRight - TextWidth(highText) - kLabelGap;
+  double taken = kLeft + TextWidth(lowText);
+  for (int i = 0; i <= kMostSteps; ++i) {
+    const double tick = (first + i) * step;
+    if (!(tick > low && tick < high)) continue;
+    const double at = PlotX(tick, low, high);
+    out += "<line class=\"axis\" x1=\"" + Coord(at) + "\" y1=\"" + Coord(kBottom) + "\" x2=\"" +
+           Coord(at) + "\" y2=\"" + Coord(kBottom + kTickLength) + "\"/>";
+    const std::string text = Figure(tick, figures);
+    const double half = TextWidth(text) / 2;
+    if (at - half < taken + kLabelGap || at + half > end) continue;
+    out += "<text x=\"" + Coord(at) + "\" y=\"" + labelY + "\" text-anchor=\"middle\">" +
+           Escape(text) + "</text>";
+    taken = at + half;
+  }
+}
+
 }  // namespace
 
 void WriteHistogram(const Chart& chart, std::string* html) {
@@ -54,10 +119,6 @@
   const double low = stats.minimum.value;
   const double high = stats.maximum.value;
   const double largest = *std::max_element(counts.begin(), counts.end());
-  const double span = high - low;
-  auto x = [&](double value) {
-    return span > 0 ? kLeft + (value - low) / span * (kRight - kLeft) : (kLeft + kRight) / 2;
-  };
   std::string& out = *html;
   out += "<svg class=\"hist\" viewBox=\"0 0 " + Coord(kWidth) + " " + Coord(kHeight) +
          "\" width=\"" + Coord(kWidth) + "\" height=\"" + Coord(kHeight) +
@@ -68,19 +129,14 @@
          std::to_string(counts.size()) + " " + Coord(kBarScale) +
          "\" preserveAspectRatio=\"none\"><path class=\"bars\" d=\"" + BarPath(counts, largest) +
          "\"/></svg>";
-  out += "<line class=\"axis\" x1=\"" + Coord(kLeft) + "\" y1=\"" + Coord(kBottom) + "\" x2=\"" +
-         Coord(kRight) + "\" y2=\"" + Coord(kBottom) + "\"/>";
-  out += "<text x=\"" + Coord(kLeft) + "\" y=\"" + Coord(kBottom + 14) + "\">" +
-         Escape(Figure(low, 6)) + "</text>";
-  out += "<text x=\"" + Coord(kRight) + "\" y=\"" + Coord(kBottom + 14) +
-         "\" text-anchor=\"end\">" + Escape(Figure(high, 6)) + "</text>";
+  WriteAxis(low, high, html);
   int beyond = 0;
   for (const Marker& marker : chart.markers) {
     if (!(marker.value >= low && marker.value <= high)) {
       ++beyond;
       continue;
     }
-    const std::string at = Coord(x(marker.value));
+    const std::string at = Coord(PlotX(marker.value, low, high));
     out += "<line class=\"" + std::string(ClassOf(marker.kind)) + "\" x1=\"" + at + "\" y1=\"" +
            Coord(kTop - 4) + "\" x2=\"" + at + "\" y2=\"" + Coord(kBottom) + "\"><title>" +
            NameOf(marker.kind) + " " + Escape(Figure(marker.value, 6)) + "</title></line>";
